The sound effect tests check that disabled or ignored effects are silent, but not that they can be heard again once effects are allowed. Cover that return for silenced effects, including one cut short while playing, so a setting that sticks off gets noticed.

When `c.heard` is false, the present check ends at `EXPECT_EQ(peak, 0)`. `DisablingSilencesPlayingEffects` likewise ends with silence after `LuWave::Enable(false)`. Silence is easy to satisfy: if `Enable(true)` did nothing after an earlier `Enable(false)`, or if an ignored effect stayed mute for good, both checks would still pass. A player who turns effects off and on again depends on exactly that return.

I extend these two tests instead of writing a separate one, because each already has an effect proven silent on an open device, which is the state the return must start from. In the first test only the silent branch needs the extra play, since the other branch has just been heard. There I clear the ignore list and enable effects together, so one sequence serves whichever of the two silenced the effect.

In the second test I load a 400 ms effect before anything plays. Creating it just before `Enable(false)` would give the device time to run through the 3000 ms effect, which would weaken the existing silence check. After enabling, the unplayed effect goes first and the interrupted one second; in the opposite order the long sine could still be sounding and hide a mute short one. I do not assert whether the interrupted playback resumes by itself, because nothing here settles that; each effect gets a fresh `Play()`.

Each output position has to be taken just before its `Play()`, because the device may run ahead of the test thread. The threshold stays at 3000, the one these tests already use for an audible effect. Suppose enabling fails to take hold and the peak stays 0: today the second test passes, because its last expectation wants 0, whereas with the new checks 0 is not greater than 3000 and it fails. With a working switch, a sine peak near its default amplitude of 12000 should pass comfortably. `SCOPED_TRACE` tells which of the two effects stayed silent.

@@ -181,6 +181,12 @@
             EXPECT_GT(peak, 3000);
         } else {
             EXPECT_EQ(peak, 0);
+            // The same loaded effect is heard once nothing forbids it.
+            LuWave::SetIgnoreList({});
+            LuWave::Enable(true);
+            const long allowed = Written();
+            EXPECT_NE(wave.Play(), 0);
+            EXPECT_GT(PeakSince(allowed), 3000) << "allowed again";
         }
     }
 }
@@ -189,11 +195,22 @@
 {
     LuWave wave;
     ASSERT_NE(wave.Create(WriteTempFile("long.tgw", SineWav(440, 3000))), 0) << SOUND::LastError();
+    LuWave unplayed;
+    ASSERT_NE(unplayed.Create(WriteTempFile("short.tgw", SineWav(440, 400))), 0) << SOUND::LastError();
     const long start = Written();
     ASSERT_NE(wave.Play(), 0);
     ASSERT_GT(PeakSince(start, kBytesPerSecond / 4), 3000);
     LuWave::Enable(false);
     EXPECT_EQ(PeakSince(Written() + kSettle), 0);
+
+    // Enabled again, effects play: one that has not played yet, then the one cut short.
+    LuWave::Enable(true);
+    for (LuWave* effect : {&unplayed, &wave}) {
+        SCOPED_TRACE(effect == &wave ? "cut short" : "not played yet");
+        const long again = Written();
+        ASSERT_NE(effect->Play(), 0);
+        EXPECT_GT(PeakSince(again), 3000);
+    }
 }
 
 TEST_F(Effects, FailedCreateKeepsTheLoadedEffect)
